The large-manual benchmark can accept a first screen that is only partly painted. Start-up, and the return from the followed link, check just the first and last text rows. If the manual line for the last row is blank, an unpainted row passes too, and the figure comes out too short. The waits after closing the keys panel, after going back to the top, and at the start of a session's text check one row. All of these should hold out for the complete first screen, and a failure should say which row is wrong and what it should read.

The start-up figure is meant to be the time to the first full screen, but the condition behind it is weaker than that. In RunRound the wait ends as soon as the row at first_text_row equals m.head.front() and row kRows - 1 equals one chosen entry of m.head. The 21 or 22 text rows between those two are not looked at, and the last row proves something only if its line has visible characters.

That last point is the real fault. RowText returns a row without trailing blanks, so a row that nothing has been painted on reads as an empty string. ProseLines keeps a blank line of the prose as an empty string, so an entry of m.head can be empty as well. When that entry is the one compared with row 24, the comparison is true on a freshly cleared screen, and the wait depends on the first row alone.

Take kRows at 25 and tome's first text row at 2. The index kRows - 1 - 2 is 22, so row 24 is compared with m.head[22]. Suppose m.head[22] is "" and the first chunk of output paints only row 2, with "The first line of the manual." Under the present condition both comparisons hold, the wait returns, and startup_ms is taken from LastOutputAt, which is the time of that first chunk. With every row compared, row 3 reads "" while m.head[1] presumably holds prose, so the wait goes on until the rest of the text has arrived.

The error also does not cancel out in the ratio. For less the first text row is 1, so its row 24 is compared with m.head[23], a different line. A blank line at index 22 and a full one at index 23 would flatter tome alone, and the reverse would flatter less alone. A median over rounds does not remove this, because the same line is compared in each round.

The other places that wait for the top of the manual have related gaps. Coming back from the link uses the same pair of rows and feeds link_ms. The waits after the keys panel closes, after Home or g, and for the first text of a whole session look at the first row only. After the panel this is weakest: if the panel leaves the first text row uncovered, the condition is already true before the program has answered the key at all. These waits mostly guard the step that follows, but they claim the same state and should test it the same way.

I considered picking the last row whose line is not blank and comparing just that one. It would repair the blank-line case, but it assumes that both programs paint from top to bottom, which nothing here guarantees. I also considered marking the prose so that row 24 always has text, but that changes the manuals being measured. Comparing every text row with its line states what a whole screen is, and it needs no assumption about painting order. The lines are already collected in m.head, which is filled up to kRows entries, while the largest index needed is 23.

So one helper finds the first text row that differs from its line, returning 0 when none does, and a second one waits on it with the harness's default timeout and calls Fail if the time runs out. The six waits all go through that second helper and keep their present failure texts. KeysPanelMs then takes the Manual instead of a single line, and the first_line and last_line references in RunRound have no further use.

A stricter check can fail in places where the old one passed, so the failure has to be easy to read. Before the existing message and screen dump, stderr gets a line such as row 3 should read "...", with the expected text. I keep the row number from the last evaluation of the condition, so the report describes the state that was actually rejected and does not depend on another look at the screen.

The extra comparisons cost the harness a little time. They do not enter startup_ms, which ends at LastOutputAt, and the panel's ms is computed before its closing wait. They do fall inside link_ms, which reads the clock after the wait. The loop stops at the first wrong row, so the full pass over 23 rows happens only on a matching screen, and I expect that to be negligible. It counts against tome in any case, so I leave that clock as it is.

The case to pin down is a manual whose line at index 22 is blank, with output arriving in two pieces: the wait must not end after the first piece. The manual in four scripts also deserves a check, since its rows of ideographs are now compared. RowText should return those without filler, because the second cell of a wide character has empty text, but a run of the benchmark still has to confirm it.

@@ -142,12 +142,35 @@
     std::exit(1);
 }
 
+// The first text row that does not show its line of the manual's first
+// screen, or 0 when that screen is whole; the text ends above the bottom row.
+// Every row is compared: the row of a blank line looks right before anything
+// is painted on it, so no single row can stand for the others.
+int FirstWrongRow(const TerminalSession& s, int first_row, const Manual& m) {
+    for (int row = first_row; row < kRows; ++row)
+        if (s.RowText(row) != m.head[row - first_row]) return row;
+    return 0;
+}
+
+// Waits until the manual's first screen is whole; ends the benchmark with
+// `what` and the row that is wrong when it does not come.
+void WaitForFirstScreen(const char* what, TerminalSession& s, int first_row, const Manual& m) {
+    int wrong = 0;
+    const auto whole = [&] {
+        wrong = FirstWrongRow(s, first_row, m);
+        return wrong == 0;
+    };
+    if (s.WaitFor(whole)) return;
+    std::fprintf(stderr, "row %d should read \"%s\"\n", wrong, m.head[wrong - first_row].c_str());
+    Fail(what, s);
+}
+
 struct Round {
     double startup_ms = 0, end_ms = 0, search_ms = 0, peak_kb = 0, link_ms = 0, keys_ms = 0;
 };
 
 // The keys panel opened for the first time (less: its help, h) and closed.
-double KeysPanelMs(bool ours, TerminalSession& s, int first_row, const std::string& first_line) {
+double KeysPanelMs(bool ours, TerminalSession& s, int first_row, const Manual& m) {
     s.Settle();
     const Clock::time_point start = Clock::now();
     s.Send(ours ? "H" : "h");
@@ -156,7 +179,7 @@
         Fail("keys panel", s);
     const double ms = Milliseconds(Clock::now() - start);
     s.Send(ours ? "\x1b" : "q");
-    if (!s.WaitFor([&] { return s.RowText(first_row) == first_line; })) Fail("after the keys", s);
+    WaitForFirstScreen("after the keys", s, first_row, m);
     return ms;
 }
 
@@ -170,19 +193,12 @@
                        "g",
                        "- Global search unsuccessful -"}
              : Subject{"less", 1, "G", std::string("/") + kAbsent, "\r", "Pattern not found"};
-    // The screen is whole when its first and last text rows show their lines.
-    const std::string& first_line = m.head.front();
-    const std::string& last_line = m.head[kRows - 1 - subject.first_text_row];
     Round r;
     TerminalSession s(Options(ours, m));
-    if (!s.WaitFor([&] {
-            return s.RowText(subject.first_text_row) == first_line &&
-                   s.RowText(kRows - 1) == last_line;
-        }))
-        Fail("no first screen", s);
+    WaitForFirstScreen("no first screen", s, subject.first_text_row, m);
     r.startup_ms = Milliseconds(s.LastOutputAt() - s.StartedAt());
     if (!full) return r;
-    r.keys_ms = KeysPanelMs(ours, s, subject.first_text_row, first_line);
+    r.keys_ms = KeysPanelMs(ours, s, subject.first_text_row, m);
 
     // Ours: the link on the first line followed (L) to the last line and
     // back (Backspace) to the first screen.
@@ -193,11 +209,7 @@
         if (!s.WaitFor([&] { return s.RowText(subject.first_text_row) == kLastLine; }))
             Fail("link", s);
         s.Send("\x7f");
-        if (!s.WaitFor([&] {
-                return s.RowText(subject.first_text_row) == first_line &&
-                       s.RowText(kRows - 1) == last_line;
-            }))
-            Fail("back", s);
+        WaitForFirstScreen("back", s, subject.first_text_row, m);
         r.link_ms = Milliseconds(Clock::now() - link);
     }
 
@@ -210,8 +222,7 @@
     r.peak_kb = PeakResidentKb(s.Pid());
 
     s.Send(ours ? XtermKey("Home") : "g");
-    if (!s.WaitFor([&] { return s.RowText(subject.first_text_row) == first_line; }))
-        Fail("Home", s);
+    WaitForFirstScreen("Home", s, subject.first_text_row, m);
     s.Settle();
     s.Send(subject.search);
     s.Settle();
@@ -236,11 +247,11 @@
         if (!s.WaitForRow(kRows, kMenuHint)) Fail("no menu", s);
         s.Send("\r");
     }
-    if (!s.WaitFor([&] { return s.RowText(first_row) == m.head.front(); })) Fail("first screen", s);
+    WaitForFirstScreen("first screen", s, first_row, m);
     s.Send(ours ? XtermKey("End") : "G");
     if (!s.WaitFor([&] { return s.RowText(kRows - 1) == kLastLine; })) Fail("End", s);
     s.Send(ours ? XtermKey("Home") : "g");
-    if (!s.WaitFor([&] { return s.RowText(first_row) == m.head.front(); })) Fail("Home", s);
+    WaitForFirstScreen("Home", s, first_row, m);
     s.Settle();
     s.Send(ours ? std::string("f") + kAbsent + "\r" : std::string("/") + kAbsent);
     s.Settle();
